The whole-seal benchmarks measure one kind of input only: a 100 MB source, where the cost follows the number of bytes. Nothing tells us what it costs to seal a document that is small in bytes but has very many pages and objects. Please add benchmarks for a visible signature on the last page of a 10 000-page document, with a classic table and with a cross-reference stream, beside a floor that only reads the document's structure. They should report peak memory as the existing seals do. Existing benchmark names, arguments and figures must stay as they are.

The benchmarks at the end of this file seal a 100 MB source and compare that with one SHA-256 pass over the same bytes. This is the right comparison for work proportional to file size, such as copying and hashing. It says nothing about work proportional to the number of objects, because a digest baseline has no notion of pages, cross-reference entries or page tree nodes.

That second kind of work is real. A sealer has to find the target page and the highest object number, and it has to read the cross-reference section. With a 100 MB input, any cost per object is probably lost in the time spent on bytes. If a lookup became quadratic in the number of objects, the current figures would hardly move.

So I want an input of the opposite shape: few bytes and many objects. I settle on 10 000 pages, each with its own short content stream, grouped in 100 page tree nodes of 100 pages. That gives 3 + 100 × 201 = 20 103 objects in about 2 MB. Hashing 2 MB is cheap, so whatever time a seal takes there comes mostly from the structure and from fixed costs such as the RSA signature and the picture.

I prefer the two-level tree to one flat `/Kids` array with 10 000 references. Writers usually group pages, and intermediate nodes make the walk follow `/Kids` more than once. I also put `/MediaBox` on the root node, so a page gets its box only by inheritance. The reader carries page attributes down the tree, so this is valid input and exercises that path as well.

The numbering needs some care. The objects should be handed to `TestPDF` in ascending order, because I do not want to depend on how its builder sorts a section. With a fixed stride per node, every number can be computed beforehand. The first node is 4, its pages are 5, 7 and so on up to 203, and their contents are the even numbers 6 to 204. The second node is 205. The last node is 19 903, the last page is 20 102 and its content stream is 20 103.

The signature goes on the last page, index 9 999. An invisible signature in a new field lands on page 0, which is the cheapest page to find and would hide the tree walk. A visible one can name its page, so I use the same ink picture and the same rectangle as the visible case over the large source. The rectangle lies well inside a 595 by 842 media box, so it needs no adjustment.

Two forms of the source matter, the classic table and the cross-reference stream, because the reader decodes them by different code and the update is written to match. For the stream form I also call `compressSections`, which applies Flate after the PNG Up predictor, as most writers do. I leave out packed objects. They would put all the dictionaries of this single revision into one object stream, which is an unusual file and would measure something else.

A seal figure needs a floor, as the other benchmarks here have one. A digest of 2 MB would be a poor floor, so I use `PDFStructure::parse` for the same last page. That is the reading a writer of an incremental update for a given page needs before it can append anything. The gap between the two figures then shows what the signature, the appearance and the assembly add.

Peak memory should be reported too, and this is where the present code is awkward. Both `BM_SealLarge` and `BM_SealLargeBaselineDigest` read `VmRSS`, reset the peak, run the loop and then compute the difference from `VmHWM` divided by 1024. A third copy of this sequence could easily drift, for example by resetting the peak at the wrong moment. I move it into a small class, `PeakMemory`, which takes the starting value in its constructor and returns the rise on request.

The existing figures must not change through this. If resident memory stands at 204 800 KiB after the input is built and peaks at 409 600 KiB, the present lines give 409 600 − 204 800 = 204 800, and 204 800 / 1024 = 200 for `peakMiB`. `riseMiB` evaluates the same expression on the same two readings and also gives 200. The member takes its type from `statusKiB` through `decltype` and the function returns `auto`, so the arithmetic keeps its type whatever that function returns.

I considered a scope object that writes its counter on destruction, in the way `AllocationReport` is used here. In `BM_SealLarge` that would need another block around a loop which also sets `outputSize`, and the loop would be indented again for no gain. An explicit read after the loop keeps each benchmark's flow as it is, and the counter name stays visible where it is set.

`budgetMiB` stays with the 100 MB source only. The allowance of the output plus 64 MiB is stated for that case. For 20 103 objects the memory goes into tables and text rather than copies of the file, and I have no basis for promising the same limit. The new seals therefore report only `peakMiB`, and the comment at the top of the file has to say that the budget belongs to the large source, since it now describes both kinds of seal.

For throughput, bytes per second would mislead with this input, so the new benchmarks set items processed to the number of pages. A run of 3 iterations counts 30 000 pages. The seal and its floor use the same unit, so their rates can be compared directly, and a cost that grows faster than the page count would show if someone later raised the constants.

What remains to check is mostly practical. Building the source happens outside the timed loop, but `TestPDF` has to cope with 20 103 objects in reasonable time, which it probably does. Running `BM_SealManyPages/0` and `BM_SealManyPages/1` alone should finish without an exception, and each should take at least as long as the floor with the same argument. `BM_SealLarge/0` to `/2` should keep their names, labels and counters.

@@ -1,8 +1,10 @@
 // The update assembly over a 100 MB source, and whole seals of it (B-B, B-LT and visible) beside
-// one SHA-256 pass over the same file. For a seal, "peakMiB" is how far the process's resident
-// memory rose above where it stood once the input was built, the signed file it hands back
-// included; "budgetMiB" is the most it may rise: that file (input and updates) plus 64 MiB. Run
-// one case alone for a clean figure: --benchmark_filter=BM_SealLarge/0.
+// one SHA-256 pass over the same file; and visible seals of a small file of 10 000 pages beside
+// one reading of its structure. For a seal, "peakMiB" is how far the process's resident memory
+// rose above where it stood once the input was built, the signed file it hands back included;
+// "budgetMiB", given for the 100 MB source, is the most it may rise: that file (input and
+// updates) plus 64 MiB. Run one case alone for a clean figure:
+// --benchmark_filter=BM_SealLarge/0.
 #include "Platform/Crypto.hpp"
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PAdESSealerDetail.hpp"
@@ -48,6 +50,57 @@
     if (xrefStream) pdf.xref(TestPDF::XRefForm::stream);
     return std::make_shared<const ZodivevErov::Bytes>(pdf.build().bytes);
 }
+
+constexpr std::int64_t pageNodes = 100, pagesPerNode = 100;
+constexpr std::int64_t manyPages = pageNodes * pagesPerNode;
+
+// Where largeSource is one page of 100 MB, this is 10 000 pages in about 2 MB: some 20 000 small
+// objects, the pages in nodes of 100 below the root of the page tree, which holds the media box
+// for all of them. With a classic table (form 0) or a compressed cross-reference stream (form 1).
+std::shared_ptr<const ZodivevErov::Bytes> manyPageSource(bool xrefStream)
+{
+    // A node is followed by its pages, each page by its content stream.
+    constexpr std::int64_t firstNode = 4, nodeStride = 1 + 2 * pagesPerNode;
+    const auto ref = [](std::int64_t n) { return std::to_string(n) + " 0 R"; };
+    const auto kids = [&ref](std::int64_t first, std::int64_t step, std::int64_t count) {
+        std::string text = " /Kids [";
+        for (std::int64_t i = 0; i < count; ++i) text += ref(first + i * step) + " ";
+        return text + "]";
+    };
+    const auto content = TestPDF::bytesOf("36 36 m 559 806 l S\n");
+    TestPDF pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages" + kids(firstNode, nodeStride, pageNodes) + " /Count " +
+                       std::to_string(manyPages) + " /MediaBox [0 0 595 842] >>")
+        .object(3, "<< /Producer (Benchmark) >>")
+        .trailer("/Root 1 0 R /Info 3 0 R /ID [<00112233445566778899AABBCCDDEEFF>"
+                 "<00112233445566778899AABBCCDDEEFF>]");
+    for (std::int64_t n = 0; n < pageNodes; ++n) {
+        const auto node = firstNode + n * nodeStride;
+        pdf.object(node, "<< /Type /Pages /Parent 2 0 R" + kids(node + 1, 2, pagesPerNode) +
+                             " /Count " + std::to_string(pagesPerNode) + " >>");
+        for (auto page = node + 1; page < node + nodeStride; page += 2)
+            pdf.object(page, "<< /Type /Page /Parent " + ref(node) + " /Contents " +
+                                 ref(page + 1) + " >>")
+                .stream(page + 1, "", content);
+    }
+    if (xrefStream) pdf.xref(TestPDF::XRefForm::stream).compressSections();
+    return std::make_shared<const ZodivevErov::Bytes>(pdf.build().bytes);
+}
+
+// How far the process's resident memory rises above where it stands when this is made: made once
+// a benchmark's input is built, read after its loop.
+class PeakMemory {
+public:
+    PeakMemory() : before_(ResidentMemory::statusKiB("VmRSS")) { ResidentMemory::resetPeak(); }
+    [[nodiscard]] auto riseMiB() const
+    {
+        return (ResidentMemory::statusKiB("VmHWM") - before_) / 1024;
+    }
+
+private:
+    decltype(ResidentMemory::statusKiB("VmRSS")) before_;
+};
 
 // The objects of an invisible signature: a new form, the revised catalog and page, the widget
 // and a signature dictionary with a 16 KB placeholder.
@@ -154,8 +207,7 @@
     if (form == 2) visible.emplace(inkPicture(), 0, ZodivevErov::Rect{50, 50, 180, 60});
     const ZodivevErov::SigningClock::Override clock(TestSupport::utc(2024, 3, 1, 12));
     std::size_t outputSize = 0;
-    const auto before = ResidentMemory::statusKiB("VmRSS");
-    ResidentMemory::resetPeak();
+    const PeakMemory peak;
     for (auto _ : state) {
         auto sealed = ZodivevErov::SigningService::sealResult(
             source, signer, 16384, ZodivevErov::SealKind::signature, visible, std::nullopt, false,
@@ -170,7 +222,7 @@
         benchmark::DoNotOptimize(sealed.data.data());
     }
     constexpr double mebibyte = 1024.0 * 1024.0;
-    state.counters["peakMiB"] = (ResidentMemory::statusKiB("VmHWM") - before) / 1024;
+    state.counters["peakMiB"] = peak.riseMiB();
     state.counters["budgetMiB"] = static_cast<double>(outputSize) / mebibyte + 64;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source->size()));
     state.SetLabel(form == 1 ? "B-LT" : form == 2 ? "visible" : "B-B");
@@ -181,14 +233,48 @@
 void BM_SealLargeBaselineDigest(benchmark::State& state)
 {
     const auto source = largeSource(false);
-    const auto before = ResidentMemory::statusKiB("VmRSS");
-    ResidentMemory::resetPeak();
+    const PeakMemory peak;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Platform::digest(Platform::DigestAlgorithm::sha256, *source));
     }
-    state.counters["peakMiB"] = (ResidentMemory::statusKiB("VmHWM") - before) / 1024;
+    state.counters["peakMiB"] = peak.riseMiB();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source->size()));
 }
 BENCHMARK(BM_SealLargeBaselineDigest)->Unit(benchmark::kMillisecond);
 
+// A visible B-B signature on the last of 10 000 pages: the cost follows the number of objects and
+// pages, not the bytes. Items are pages.
+void BM_SealManyPages(benchmark::State& state)
+{
+    const auto source = manyPageSource(state.range(0) == 1);
+    const auto signer = std::make_shared<TestSupport::OpenSSLCMSSource>();
+    const PAdESSealer::VisibleSignature visible(inkPicture(), manyPages - 1,
+                                                ZodivevErov::Rect{50, 50, 180, 60});
+    const ZodivevErov::SigningClock::Override clock(TestSupport::utc(2024, 3, 1, 12));
+    const PeakMemory peak;
+    for (auto _ : state) {
+        auto sealed = ZodivevErov::SigningService::sealResult(
+            source, signer, 16384, ZodivevErov::SealKind::signature, visible, std::nullopt, false,
+            std::nullopt, false);
+        benchmark::DoNotOptimize(sealed.data.data());
+    }
+    state.counters["peakMiB"] = peak.riseMiB();
+    state.SetItemsProcessed(state.iterations() * manyPages);
+    state.SetLabel(state.range(0) == 1 ? "xref stream" : "xref table");
+}
+BENCHMARK(BM_SealManyPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_SealManyPages: one reading of the structure for the same page.
+void BM_SealManyPagesBaselineParse(benchmark::State& state)
+{
+    const auto source = manyPageSource(state.range(0) == 1);
+    for (auto _ : state) {
+        auto structure = PDFStructure::parse(source, manyPages - 1);
+        benchmark::DoNotOptimize(structure.maxObjectNumber);
+    }
+    state.SetItemsProcessed(state.iterations() * manyPages);
+    state.SetLabel(state.range(0) == 1 ? "xref stream" : "xref table");
+}
+BENCHMARK(BM_SealManyPagesBaselineParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
